The test that compares work told through a deferred operator with work told on the run's own thread has blind spots. How many companies were treated, and when progress is held and released, are not recorded, so losing either goes unnoticed. Progress figures are compared by their number and the last `done` value, not by unit, total or position among the other calls. Please make the comparison cover all of these, including byte figures too large for 32 bits. Also pin that several boxes and events deferred together each keep their own words, with an untitled box among them.

The promise under test is strong: work done on another thread and told through a `DeferredOperator` should reach the run's operator exactly as if the run's own thread had told it. The test checks this by running `tellAsAStepWould` twice, once directly into `toldHere` and once through the deferred operator into `passedOn`, and comparing what the two operators recorded. The comparison is therefore only as good as the record.

That record has holes. Both operators are plain `test::ScriptedOperator` objects, and that class overrides neither `showCompanies` nor `holdProgress`, so those calls land in the empty defaults of `Operator`. It does record `showProgress`, but in `figures` and deliberately not in `calls`. The test then compares the size of `figures` and checks that the last `done` is 3, which says nothing about the unit, the total or the place of a figure among the texts.

A concrete case shows the consequence. The step tells `showCompanies(1, 2)`. If the deferred operator passed this on as 2 of 1, or dropped it altogether, neither `calls` list would have an entry for it, the two lists would still be equal, and the test would pass. With a record that includes it, the direct run yields "companies: 1 of 2" and the swapped one yields "companies: 2 of 1", so the equality fails and names the difference.

These arguments are worth checking because the deferred operator does not keep calls as they were made. It packs each one into a small struct with a few shared numeric fields, where one field serves as style, unit, held flag or pointer depending on the kind of call. Mixing up two fields, or sending a value through the wrong one, is the natural mistake in such code, and the present comparison would miss it for the companies and for the unit and total of a figure.

I fix this with a small operator local to this test, `FullRecordOperator`, derived from `test::ScriptedOperator`. It adds holds, releases, companies and figures to `calls`, and it still hands `showProgress` to the base class, so `figures` keeps filling and the existing checks on it stand as they are. Because everything sits in one list, the existing equality of `calls` now also covers the order of figures relative to progress texts, which comparing `figures` element by element would not do. Changing the shared scripted operator would be the other route, but it keeps figures out of `calls` on purpose because there are many of them, and other tests probably compare exact lists.

The step used by both runs tells figures in `ProgressUnit::Articles` but none in bytes, so a unit that always came out as articles would go unseen. I let it also tell 5,000,000,000 of 6,000,000,000 bytes, right after the pointer becomes busy. The values are chosen to exceed 32 bits, which is realistic for a safety copy: if `done` passed through a 32-bit field it would arrive as 705,032,704, and the recorded entry would differ. Telling it before the burst of articles matters too, because the last figure must remain 3 for the existing check on `figures.back().done`.

Equality alone has one weakness: two records that both lack an entry are equal. For that reason I also expect "companies: 1 of 2" and the byte figure to appear exactly once in `passedOn.calls`. I leave the holds to the equality, since they come from `ProgressBurst`, which probably calls `holdProgress` through the context's operator; the test need not fix how often a burst does so, only that both routes agree.

The second gap is about several items deferred together. Texts of all deferred calls lie in one shared string, with a box's title right after its text, and events lie in a vector referred to by position. `tellAsAStepWould` shows one box and notifies one event, so it cannot tell a correct event position from one that is always the first. I add a case that defers two events and two boxes alternately, closes, and only then calls `passOn` on the same thread. All of it is waiting before the run takes any, so the outcome does not depend on thread timing.

The first box in that case has an empty title and the second is titled "Avviso", so a title borrowed from neighbouring text shows up. The two events carry different numbers, 2 and 7, and only the second has words, so confusing their positions shows up as well. I check text, style and title for each box, and kind, number and text for each event. I use only boxes with an OK button here, because how questions are answered is a separate matter from how the words travel.

Nothing else has to move. The context for each run takes a `test::ScriptedOperator&`, so a derived operator fits without a change there, and yields are still filtered before the lists are compared, since how often the run waits depends on timing. The checks on the log file stay where they are and go on comparing the bytes of the two logs.

@@ -22,6 +22,8 @@
     ctx.setProgressText("RIPRISTINO MAGAZZINO AZIENDA N. 3 IN CORSO...");
     ctx.ui.notify({RunEvent::Kind::CompanyNamed, 3, "Società Èrre"});
     ctx.ui.setPointer(Pointer::Busy);
+    // More bytes than 32 bits hold.
+    ctx.ui.showProgress(ProgressUnit::Bytes, 5'000'000'000U, 6'000'000'000U);
     {
         ProgressBurst burst(ctx);
         for (int i = 1; i <= 3; ++i) {
@@ -37,6 +39,21 @@
     ctx.ui.setPointer(Pointer::Default);
     ctx.ui.requestClose();
 }
+
+// A scripted operator whose record of calls also holds, in their place among the others, the
+// calls ScriptedOperator keeps apart (the figures) or does not record (holds, companies treated).
+class FullRecordOperator final : public test::ScriptedOperator {
+public:
+    void holdProgress(bool held) override { calls.push_back(held ? "hold" : "release"); }
+    void showProgress(ProgressUnit unit, std::uint64_t done, std::uint64_t total) override {
+        calls.push_back((unit == ProgressUnit::Bytes ? "bytes: " : "articles: ") + std::to_string(done) + " of " +
+                        std::to_string(total));
+        ScriptedOperator::showProgress(unit, done, total);
+    }
+    void showCompanies(int treated, int toTreat) override {
+        calls.push_back("companies: " + std::to_string(treated) + " of " + std::to_string(toTreat));
+    }
+};
 
 class DeferredOperatorTest : public testing::Test {
 protected:
@@ -63,11 +80,11 @@
 // if the run's own thread had told it: the same calls in the same order, the same figures and
 // events, the same log bytes.
 TEST_F(DeferredOperatorTest, WorkPassedOnTellsAsIfToldOnTheRunsThread) {
-    test::ScriptedOperator toldHere;
+    FullRecordOperator toldHere;
     const auto here = runContext(toldHere, "here");
     tellAsAStepWould(*here);
 
-    test::ScriptedOperator passedOn;
+    FullRecordOperator passedOn;
     const auto run = runContext(passedOn, "passed");
     DeferredOperator deferred;
     RunContext work(*run, deferred);
@@ -80,6 +97,8 @@
 
     EXPECT_EQ(withoutYields(passedOn.calls), withoutYields(toldHere.calls));
     EXPECT_EQ(passedOn.progressTexts, toldHere.progressTexts);
+    EXPECT_EQ(std::count(passedOn.calls.begin(), passedOn.calls.end(), "companies: 1 of 2"), 1);
+    EXPECT_EQ(std::count(passedOn.calls.begin(), passedOn.calls.end(), "bytes: 5000000000 of 6000000000"), 1);
     EXPECT_EQ(passedOn.events, toldHere.events);
     ASSERT_EQ(passedOn.figures.size(), toldHere.figures.size());
     EXPECT_EQ(passedOn.figures.back().done, 3U);
@@ -91,6 +110,36 @@
     EXPECT_EQ(test::fileBytes(drive.host("passed/log.txt")), test::fileBytes(drive.host("here/log.txt")));
     EXPECT_NE(test::fileBytes(drive.host("passed/log.txt")).find("perch\xE9"), std::string::npos)
         << "the per-article lines reach the log";
+}
+
+// Boxes and events deferred together do not mix: each box keeps its own text, style and title
+// (none, when it had none), each event its own number and words.
+TEST_F(DeferredOperatorTest, EachBoxAndEventPassedOnKeepsItsOwnWords) {
+    test::ScriptedOperator ui;
+    const auto run = runContext(ui, "run");
+    DeferredOperator deferred;
+    RunContext work(*run, deferred);
+    work.ui.notify({RunEvent::Kind::CompaniesFound, 2});
+    work.ui.messageBox("Archivio mancante", MessageStyle::OkExclamation, "");
+    work.ui.notify({RunEvent::Kind::CompanyNamed, 7, "Azienda di prova"});
+    work.ui.messageBox("Archivio riaperto", MessageStyle::OkInformation, "Avviso");
+    deferred.close();
+    deferred.passOn(*run);
+
+    ASSERT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(ui.messages[0].text, "Archivio mancante");
+    EXPECT_EQ(ui.messages[0].style, MessageStyle::OkExclamation);
+    EXPECT_EQ(ui.messages[0].title, "");
+    EXPECT_EQ(ui.messages[1].text, "Archivio riaperto");
+    EXPECT_EQ(ui.messages[1].style, MessageStyle::OkInformation);
+    EXPECT_EQ(ui.messages[1].title, "Avviso");
+    ASSERT_EQ(ui.notified.size(), 2U);
+    EXPECT_EQ(ui.notified[0].kind, RunEvent::Kind::CompaniesFound);
+    EXPECT_EQ(ui.notified[0].number, 2);
+    EXPECT_EQ(ui.notified[0].text, "");
+    EXPECT_EQ(ui.notified[1].kind, RunEvent::Kind::CompanyNamed);
+    EXPECT_EQ(ui.notified[1].number, 7);
+    EXPECT_EQ(ui.notified[1].text, "Azienda di prova");
 }
 
 // The work asks nothing: a box is answered at once (a question No), and what is told after the
